The Codex sessions benchmark always runs with sixteen panels, and it always goes on to the run with the unanswered turn/start, which has to wait out the 60 s limit. Someone tuning streaming latency can neither see how the figures change with the number of panels nor get a quick answer without that wait.

Accept `--panels N`, from 1 to 256, and `--streaming-only`, which ends after the first run. The run with the hung panel needs at least two panels. Labels and expected event counts should follow the chosen number. Other arguments, ignored today, should print a usage text and exit with status 2. Without arguments the output format and labels stay as they are.

The number of panels is the compile-time constant `kPanels`, fixed at 16. It decides how many panels `run` starts, how many of them are sent a message, and how many events `main` expects. `main` takes no parameters, so an argument on the command line has no effect. Anyone who wants the latency with four or thirty-two panels has to change the constant and rebuild, and also has to correct two report names, because "16 panels streaming" and "15 streaming, 1 turn/start timing out" are written out as literals.

The second problem is the duration. `main` calls `run(false)` and then always `run(true)`. The second run measures streaming across the moment when the hung panel's "turn/start" reaches its 60 s limit, so it cannot be much shorter than that limit. The first run streams 600 items per panel at one every 5 ms, which is about 3 s of streaming. A person comparing two builds on the plain figures therefore waits about a minute for numbers that are not needed.

Both needs are choices about one invocation, so command-line options fit them better than constants. I considered an environment variable, since `run` probably configures the fake app-server that way, but a variable left set in a shell would silently change the figures. An option is visible in the command that produced the output. I also considered making the item count and the interval adjustable. I leave those fixed, because `kStreamLead` is chosen so that the 3 s of items straddle the time-out, and changing either number alone could break that alignment.

The constant becomes `kDefaultPanels`, and `run` receives the actual number as a second parameter. I prefer a parameter to a mutable global, because the call in `main` then states both things that distinguish a run: whether one panel hangs and how many panels there are. Inside `run`, the loop that starts panels, the loop that sends to them and the `streaming` count all have to use the parameter. If one of them kept the constant, the benchmark could send to panels that were never started, or wait for turns that nobody began.

The arithmetic in `run` already suits other numbers. `first_streaming` is subtracted from the panel count to give `streaming`, and the reservation for `samples` is derived from `streaming`. The one number that makes no sense is a single panel in the hung run: `streaming` would be 0, and there would be no latency to report beside the time-out. With `--streaming-only`, one panel is a useful baseline, since it gives the latency without competition. The minimum is therefore 2 when both runs take place and 1 when only the first does. I check this after all arguments are read, so the order of the two options does not matter.

An upper bound is needed as well. The expected count is an `int` product of panels and `kItems`, and a mistyped huge number should not start that many sessions. I set `kMaxPanels` to 256, which gives at most 153,600 expected events in a run and is sixteen times the default load. Whether the engine and the machine keep up at that level is something the benchmark may show; the bound does not promise it.

For parsing, `std::strtol` is enough. The end pointer must be at the terminating NUL, which rejects "8x". An empty value converts to 0 and fails the lower bound, and a value too large for `long` saturates and fails the upper bound. The range check is made on the `long` before it is narrowed to `int`. A `--panels` with no value after it falls through to the same rejection as an unknown word. Rejecting unknown words is a deliberate change from ignoring them, because a misspelt `--streaming-only` would otherwise cost a minute before anyone noticed.

As an example, take the arguments `--panels 4`. Today they are ignored: the first report is named "16 panels streaming" and expects 9,600 events, and the second expects 9,000. With the new behaviour the first is named "4 panels streaming" and expects 2,400, and the second is named "3 streaming, 1 turn/start timing out" and expects 1,800. The arguments `--panels 1` print the usage text to standard error and return 2, while `--panels 1 --streaming-only` report "1 panel streaming" with 600 expected events and return 0.

With no arguments, the names are built from the default of 16 and come out identical to the present literals, and the expected counts are again 9,600 and 9,000. That matters if a script reads the output by its labels. The opening comment speaks of sixteen panels and fifteen streaming ones, which remains true of the default, so it needs a short addition describing the two options and not a rewrite.

A check should pin down the cheap cases first: 0, 257, "8x", a missing value and an unknown word should each return 2 without starting an engine. Then `--panels 2 --streaming-only` should print one report with 1,200 expected events and return 0. A run without arguments should still print both original labels. The latencies themselves depend on the machine, so I would not assert any value for them.

@@ -3,6 +3,9 @@
 // arriving on the engine's (p50, p99, max). Then the same with one panel whose "turn/start" is
 // never answered: the other fifteen stream across the moment its 60 s limit runs out, and the
 // figures are given for the whole stream and for the second around the panel's time-out.
+//
+// "--panels N" takes N panels instead of sixteen (N - 1 of them stream beside the hung one);
+// "--streaming-only" ends after the first run, without waiting for the time-out.
 //
 // The fake app-server stamps each message with the monotonic clock when it prints it; the reader
 // takes the clock when the frame's line arrives, so the figure is the whole path: the client's
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr int kPanels = 16;
+constexpr int kDefaultPanels = 16;
+constexpr int kMaxPanels = 256;    // what "--panels" accepts at most
 constexpr int kItems = 600;        // per turn
 constexpr int kItemEveryMs = 5;    // per panel: 200 items/s, 3,200/s for sixteen
 // The engine's limit for "turn/start", and how long before it runs out the others start streaming
@@ -65,7 +70,7 @@
   std::string timeout_message;
 };
 
-Figures run(bool one_hangs) {
+Figures run(bool one_hangs, int panels) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "project");
   std::filesystem::create_directories(dir.path() / "home");
@@ -85,7 +90,7 @@
     }
     return *reply;
   };
-  for (int p = 0; p < kPanels; ++p) {
+  for (int p = 0; p < panels; ++p) {
     Json start{{"panelId", "p" + std::to_string(p)}, {"engine", "codex"}, {"cwd", (dir.path() / "project").string()},
                {"executable", tavik::test::fixture_binary("fake_codex")}, {"mode", "workspace-write"}};
     call("agent.start", start);
@@ -110,10 +115,10 @@
     while (steady_clock::now() < until) engine.read_line(milliseconds(200));
     first_streaming = 1;
   }
-  for (int p = first_streaming; p < kPanels; ++p) send(p);
+  for (int p = first_streaming; p < panels; ++p) send(p);
 
   Figures f;
-  const int streaming = kPanels - first_streaming;
+  const int streaming = panels - first_streaming;
   f.samples.reserve(static_cast<size_t>(streaming * kItems));
   std::set<std::string> ready;
   const auto deadline = steady_clock::now() + seconds(60);
@@ -163,14 +168,53 @@
   return out;
 }
 
+struct Options {
+  int panels = kDefaultPanels;
+  bool streaming_only = false;
+};
+
+// The options on the command line, or nullopt when they are not ones the benchmark can run with.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--streaming-only") {
+      options.streaming_only = true;
+    } else if (arg == "--panels" && i + 1 < argc) {
+      char* end = nullptr;
+      const long panels = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || panels < 1 || panels > kMaxPanels) return std::nullopt;
+      options.panels = static_cast<int>(panels);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Beside the hung panel at least one has to stream.
+  if (!options.streaming_only && options.panels < 2) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const Figures plain = run(false);
-  report("16 panels streaming", all(plain), kPanels * kItems);
-
-  const Figures hung = run(true);
-  report("15 streaming, 1 turn/start timing out", all(hung), (kPanels - 1) * kItems);
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--panels N] [--streaming-only]\n"
+                 "  N is 2 to %d, or 1 to %d with --streaming-only (default %d)\n",
+                 argv[0], kMaxPanels, kMaxPanels, kDefaultPanels);
+    return 2;
+  }
+  const int panels = options->panels;
+
+  const Figures plain = run(false, panels);
+  const std::string plain_name = std::to_string(panels) + (panels == 1 ? " panel" : " panels") + " streaming";
+  report(plain_name.c_str(), all(plain), panels * kItems);
+  if (options->streaming_only) return 0;
+
+  const Figures hung = run(true, panels);
+  const std::string hung_name = std::to_string(panels - 1) + " streaming, 1 turn/start timing out";
+  report(hung_name.c_str(), all(hung), (panels - 1) * kItems);
   if (hung.timed_out_ns == 0) {
     std::printf("the hung panel's turn/start never timed out\n");
     return 1;
